The Apple endpoint tests only check the catalogue as it stands right after seeding. One artist, 900002, starts with a single album and is reported as incomplete, but nothing checks what happens once the rest of that discography is loaded.

Please cover that step. Albums and songs left out at the start should answer 404 before loading and the right record afterwards. The artist page should then list the full set of albums and report the discography as complete. Loading an artist already held in full should add nothing, and seeding again must not undo a loaded discography.

The fixture does one thing beyond constructing a service and a client: it calls seedAppleCatalog. A test built on it therefore begins with the seeded part of the catalogue. The case table for the artist page shows that this part is deliberately uneven: 900001 has two albums and is expected to be complete, while 900002 has only 1440000003 and is expected to be incomplete. The comment above the table says the flag exists so that a client knows there is more to load.

That promise is only half tested. The row for 900002 pins has_full_discography to false, but a service that could never turn it to true would satisfy that row just as well. The same holds if loading set the flag but failed to make the albums reachable. The transition is the reason the flag exists, so it deserves checks of its own.

The program already has the operation I need. apple::loadDiscography takes a Store and an artist's source id, fetches the albums the service lacks, marks the discography complete and returns the number of albums added. The Store is three references: the database, the external catalogue repository and the blob store, all of which App exposes. I wrap this in a small method on AppleFixture, so that a test can write f.loadDiscography(kPartialArtist) without assembling the Store each time.

I considered driving the load over HTTP instead. That would bring in whatever sign-in and request rules apply to that route, and this file is about pages that are open to a client that has not signed in. Calling the import function directly keeps the load as a setup step, while the assertions on songs, albums and the artist still go through the read endpoints.

The next question is where the expected values come from. I do not want to copy another set of ids and titles into the tests, because standInCatalogue already records them, with heldAtStart on each album. The helper albumsLeftOut picks the albums of 900002 where heldAtStart is false, and songsOf collects an album's songs and sorts them by trackNumber. The sort matters because the order of entries in the catalogue vector is not something a test should lean on, whereas track order is what the album page promises.

Deriving expectations this way has a known risk: if the catalogue stopped leaving anything out, a loop over an empty list would pass without checking anything. The song test guards against that. It takes the first album left out and the first song of that album with at(0), which throws on an empty vector, and GoogleTest normally reports an uncaught exception as a failure. The artist test still demands a true flag after loading, but the at(0) calls are what would point at the real cause.

For songs, the test asks for one path twice. Before loading, "/api/music/apple/songs/" followed by that song's id should give 404, because the record is not held. After loading, the same path should give 200, with the catalogue's name for the track, the source id of its album and 900002 as the artist. Using the same path on both sides ties the change in the answer to the load and to nothing else.

For albums, I go through every album left out and not just the first, since a loader that stopped after one album would otherwise escape notice. Each must give 404 beforehand and 200 afterwards, with its name and its songs in track order. Comparing the whole vector of names catches a missing song, an extra one and a wrong order in one assertion. The requests that give 404 run before the load, so they also show that asking for an album does not bring it in by itself: if the first request imported everything, the later albums in the loop would answer 200 too early, and in any case the first answer itself has to be 404.

The artist test covers the return value as well as the page. Loading 900001 must return 0, because that artist is already held in full. Loading 900002 must return the number of albums left out, which is the size of the expected list minus the one seeded album. Suppose two albums were left out: the expected list would hold three ids, the call would have to return 2, and the page would have to list all three. Before the load, the existing row still describes the page as one album and a false flag.

I sort both id lists before comparing them in that test. The seeded case keeps its exact order, newest first, and that check is untouched. For the loaded albums, the catalogue has both a release date and a creation time, and I would have to assume which of them the page orders by when new albums arrive. A sorted vector still detects duplicates, which a set would hide, so the only thing given up is an ordering claim I cannot justify here. The sort needs the algorithm header, so I include it explicitly.

Seeding after a load is the last case. The seeder is meant to be safe to run again on existing data, and IsIdempotent checks that from the seeded state, where 900002 is incomplete both times. A seeder that wrote the incomplete flag back on every start would pass there, yet a restart would make the artist look unfinished again. The new test loads first, seeds again, and then expects the same album count and hasFullDiscography still true. The import function for artists is documented to leave an existing record's state alone, so this should hold today. I leave play counts out of it, because whether newly loaded songs receive starting plays on a later seeding is a separate question that still has to be checked.

A few surrounding pieces have to follow. The id 900002 now matters in several tests, so I name it kPartialArtist and use the constant in the existing case table too; the value in that row is the same. The header comment says that lists are compared in their exact order and that the last test compares counts before and after a second seeding. With the new tests, the first statement is no longer true of every list and the second describes two tests, one of which also looks at a flag, so I reword both.

Each test builds its own AppleFixture, and the service runs on an in-memory database, so a load in one test cannot leak into the seeded expectations of another. That is also why I call the loader explicitly in each new test and do not move it into the constructor: the existing cases depend on the incomplete state, and the new ones need to see it before it changes.

@@ -2,9 +2,13 @@
  * Checks the read endpoints for Apple songs, albums and artists against a freshly seeded service,
  * and that seeding can be repeated. Requests go through a client that has not signed in, so these
  * pages must be open to everybody. The tests follow the links between records, from a song to its
- * artist and album and on to the preview clip, and compare lists in their exact order. The last
- * test bypasses HTTP and compares counts in the repositories before and after a second seeding.
+ * artist and album and on to the preview clip, and compare the seeded lists in their exact order.
+ * One artist is seeded only in part, and the pages of what is left out are checked before and
+ * after the rest is loaded. The seeding tests bypass HTTP and compare what the repositories hold
+ * before and after a second seeding.
  */
+#include <algorithm>
+
 #include "catalog/apple_catalogue.hpp"
 #include "seed.hpp"
 #include "test_support.hpp"
@@ -18,7 +22,34 @@
   TestService service;
   Client client{service};
   AppleFixture() { seedAppleCatalog(service.app()); }
+
+  // Loads the artist's albums that seeding left out; returns how many were added.
+  int loadDiscography(const std::string& artistSourceId) {
+    App& app = service.app();
+    return apple::loadDiscography({app.db(), app.externalCatalog, app.blobs()}, artistSourceId);
+  }
 };
+
+// The artist of whom seeding holds only a part.
+constexpr const char* kPartialArtist = "900002";
+
+// That artist's albums which the service does not hold until the discography is loaded.
+std::vector<apple::AlbumEntry> albumsLeftOut() {
+  std::vector<apple::AlbumEntry> albums;
+  for (const auto& album : apple::standInCatalogue().albums)
+    if (album.artistSourceId == kPartialArtist && !album.heldAtStart) albums.push_back(album);
+  return albums;
+}
+
+// The catalogue's songs of an album, in track order.
+std::vector<apple::SongEntry> songsOf(const std::string& albumSourceId) {
+  std::vector<apple::SongEntry> songs;
+  for (const auto& song : apple::standInCatalogue().songs)
+    if (song.albumSourceId == albumSourceId) songs.push_back(song);
+  std::sort(songs.begin(), songs.end(),
+            [](const auto& a, const auto& b) { return a.trackNumber < b.trackNumber; });
+  return songs;
+}
 
 TEST(AppleSong, AnswersTheSongWithItsArtistAlbumAndPlayablePreview) {
   AppleFixture f;
@@ -58,6 +89,21 @@
   }
 }
 
+TEST(AppleSong, IsMissingUntilItsAlbumIsLoaded) {
+  AppleFixture f;
+  // at() fails the test should the catalogue ever leave nothing out.
+  const auto album = albumsLeftOut().at(0);
+  const auto song = songsOf(album.sourceId).at(0);
+  const std::string path = "/api/music/apple/songs/" + song.sourceId;
+  EXPECT_EQ(f.client.get(path).status(), 404);
+  f.loadDiscography(kPartialArtist);
+  auto reply = f.client.get(path);
+  ASSERT_EQ(reply.status(), 200) << reply.response.body;
+  EXPECT_EQ(reply.result()["track"]["name"], song.name);
+  EXPECT_EQ(reply.result()["album"]["source_id"], album.sourceId);
+  EXPECT_EQ(reply.result()["artist"]["source_id"], kPartialArtist);
+}
+
 TEST(AppleAlbum, ListsItsSongsInTrackOrder) {
   AppleFixture f;
   auto reply = f.client.get("/api/music/apple/albums/1440000001");
@@ -71,6 +117,24 @@
   }
   // Comparing whole vectors checks the order and the number of songs at once.
   EXPECT_EQ(names, (std::vector<std::string>{"Harbour Lights", "Lantern Song", "Tidewater"}));
+}
+
+TEST(AppleAlbum, IsMissingUntilTheDiscographyIsLoaded) {
+  AppleFixture f;
+  const auto albums = albumsLeftOut();
+  for (const auto& album : albums)
+    EXPECT_EQ(f.client.get("/api/music/apple/albums/" + album.sourceId).status(), 404) << album.sourceId;
+  f.loadDiscography(kPartialArtist);
+  for (const auto& album : albums) {
+    SCOPED_TRACE(album.sourceId);
+    auto reply = f.client.get("/api/music/apple/albums/" + album.sourceId);
+    ASSERT_EQ(reply.status(), 200) << reply.response.body;
+    EXPECT_EQ(reply.result()["album"]["name"], album.name);
+    std::vector<std::string> expected, names;
+    for (const auto& song : songsOf(album.sourceId)) expected.push_back(song.name);
+    for (const auto& song : reply.result()["songs"]) names.push_back(song["name"]);
+    EXPECT_EQ(names, expected);
+  }
 }
 
 TEST(AppleArtist, CarriesSongsAlbumsAndWhetherTheDiscographyIsComplete) {
@@ -84,7 +148,7 @@
   // The first artist is held in full with two albums. The second starts with one album and must be
   // reported as incomplete, so that a client knows there is more to load.
   const Case cases[] = {{"900001", 5, {"1440000002", "1440000001"}, true},
-                        {"900002", 2, {"1440000003"}, false}};
+                        {kPartialArtist, 2, {"1440000003"}, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sourceId);
     auto reply = f.client.get(std::string("/api/music/apple/artists/") + c.sourceId);
@@ -96,6 +160,23 @@
     EXPECT_EQ(reply.result()["artist"]["has_full_discography"], c.full);
     EXPECT_NE(reply.result()["artist"]["image_url"].get<std::string>().find("{w}x{h}"), std::string::npos);
   }
+}
+
+TEST(AppleArtist, IsCompleteOnceTheDiscographyIsLoaded) {
+  AppleFixture f;
+  std::vector<std::string> expected{"1440000003"};
+  for (const auto& album : albumsLeftOut()) expected.push_back(album.sourceId);
+  EXPECT_EQ(f.loadDiscography("900001"), 0);  // held in full already
+  EXPECT_EQ(f.loadDiscography(kPartialArtist), static_cast<int>(expected.size()) - 1);
+  auto reply = f.client.get(std::string("/api/music/apple/artists/") + kPartialArtist);
+  ASSERT_EQ(reply.status(), 200) << reply.response.body;
+  std::vector<std::string> albums;
+  for (const auto& album : reply.result()["albums"]) albums.push_back(album["source_id"]);
+  // Only the set of albums matters here; sorting still lets a duplicate show.
+  std::sort(expected.begin(), expected.end());
+  std::sort(albums.begin(), albums.end());
+  EXPECT_EQ(albums, expected);
+  EXPECT_EQ(reply.result()["artist"]["has_full_discography"], true);
 }
 
 TEST(AppleSeed, IsIdempotent) {
@@ -121,5 +202,17 @@
   EXPECT_EQ(f.service.app().externalCatalog.albumCount(), albums);
 }
 
+TEST(AppleSeed, KeepsALoadedDiscography) {
+  AppleFixture f;
+  f.loadDiscography(kPartialArtist);
+  auto& catalog = f.service.app().externalCatalog;
+  const int albums = catalog.albumCount();
+  seedAppleCatalog(f.service.app());
+  EXPECT_EQ(catalog.albumCount(), albums);
+  const auto artist = catalog.artistBySource(kAppleMusic, kPartialArtist);
+  ASSERT_TRUE(artist.has_value());
+  EXPECT_TRUE(artist->hasFullDiscography);
+}
+
 }  // namespace
 }  // namespace velko::test
